The daily check and claim code in `DailyRewardManager` repeats itself. `CalculateCurrentDay` stores the moved day in two branches, so the rule for the next day is mixed with the saving. `ClaimReward` parses the coin text inline, and it sets the reward label and claim button just before the day check overwrites both. State the day rule and the coin parsing once each, apart from the widgets and stored values, and let a successful claim leave the widgets to the day check. Final labels, button state, payouts, log texts and stored values must stay as they are, so later rule changes are safer.

`CalculateCurrentDay` assigns `currentDay` up to twice. It first copies the stored `day`, and then one of two branches may replace it. When `DayHasPassed()` is true, the new value is `day % kDays + 1`. Otherwise, a stored day of 1 becomes 2. Both branches end with the same `PlayerPrefs::SetInt` call, so a reader has to compare them to see that they differ only in the number they produce.

That number is a pure function of two inputs, the stored day and whether a day has passed. I want it in a small function in the unnamed namespace, `DayAfterCheck`, which touches neither preferences nor widgets. `CalculateCurrentDay` then reads as a sequence: renew the span, ask once whether a day has passed, work out the day, store it if it moved, and fill the widgets.

Storing "if it moved" has to match the present behaviour exactly, because today the first branch stores unconditionally. The two agree because `day % kDays + 1` can equal `day` only if `day - day % kDays` equals 1. That difference is always a multiple of `kDays`, which is 5, so it can never be 1. This also holds for odd stored values: a stored 6 gives 2, and a stored 0 gives 1. Comparing `currentDay` with `day` therefore triggers a store in the same cases as the two branches do now.

Take a stored day of 3 and a last claim 30 hours ago. The present code enters the first branch, computes 4 and stores it. The new code gets 4 from `DayAfterCheck(3, true)`, sees that 4 differs from 3 and stores it. With a stored day of 1 and a claim two hours ago, both give 2 and store it. With a stored day of 2 and the same two hours, neither branch runs today, and the new code gets 2 back and stores nothing.

`DayHasPassed()` is also asked again at the end of `CalculateCurrentDay` to set `claimButton->interactable`. `timeSinceLastClaim` is settled before the first question, and the lines between the two questions do not assign it, so the second answer is the same. Keeping the answer in a local `dayHasPassed` makes it plain that the day move and the button rest on one decision.

`ClaimReward` has a similar mixture. It declares `coins`, runs `std::from_chars`, and checks both the error code and the end pointer before it can pay. I would move this into `ParseCoins`, which returns a `std::optional<int>`, so the claim code has only one question to ask. The text "500" still pays 500. For "500 coins", `std::from_chars` reads 500 but stops at the space, so the end pointer is not the end of the text, and both versions log the error and return before `lastClaimTime` changes. A number too large for an int sets the error code and takes the same path.

After paying, `ClaimReward` sets `rewardText` to "Reward claimed:\n" plus the entry and disables `claimButton`. It then stores the claim time and calls `CalculateCurrentDay`, which assigns both widgets again whenever they are set. If day 5 pays "500", the label briefly holds the claimed text, and the check then replaces it with "Reward: 500", because day 5 stays 5 when the span is about zero. Nothing between the two assignments reads the label or the button, so the first pair has no lasting effect, and I can drop it.

The other way to resolve this would be to make the claimed text survive, for example by assigning it after `CalculateCurrentDay`. That would change what the player sees after a claim, which is a product decision and not a simplification. I also considered small setters for the label and the button, but once the claim no longer writes them, each widget has a single assignment left in this flow, and a setter would only add a layer.

Both functions belong in the unnamed namespace and not in the class, since they need no member state and the class declaration can stay as it is. `DayAfterCheck` uses the public constant `DailyRewardManager::kDays`. `ParseCoins` takes a `std::string_view`, so I include `<string_view>` and `<optional>` directly. The comments move with the rules they explain. The warning that a repeated check moves the day on again stays beside the store, since it describes calls to `CalculateCurrentDay` and not the arithmetic.

Tests should pin the outcomes through the component. Useful day cases are a stored 5 wrapping to 1 after a day, a stored 1 becoming 2 within a day, and a stored 2 staying put within a day. For claims, a test should check the coins paid for "500", the unchanged claim time for "500 coins", and the final label and disabled button after a successful claim. Those last two assertions matter most, because they show that the day check alone leaves the widgets in the right state.

@@ -10,6 +10,8 @@
 #include "engine/reflect/type_builder.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/chrono.h>
 
@@ -27,6 +29,24 @@
 
 namespace {
 constexpr auto kOneDay = std::chrono::hours{24};
+
+// The day that a check makes of the stored one. After a day or more, day 3 becomes 4 and day 5
+// wraps to 1; such a move never gives the same number back. Within a day, day 1 becomes 2 and any
+// other day stays.
+constexpr int DayAfterCheck(int day, bool dayHasPassed) {
+  if (dayHasPassed) return day % DailyRewardManager::kDays + 1;
+  return day == 1 ? 2 : day;
+}
+
+// The whole entry must be a number: "500" gives 500, while "500 coins" stops at the space and
+// gives nothing, as does a value too large for an int.
+std::optional<int> ParseCoins(std::string_view entry) {
+  int coins = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, ec] = std::from_chars(entry.data(), last, coins);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return coins;
+}
 
 // Must stay readable by daily::ParseTime with kTimeFormat, which wants exactly two digits per
 // field, as in 08:05:07. The format has no fraction, so the time is floored to whole seconds.
@@ -60,25 +80,20 @@
 
 void DailyRewardManager::CalculateCurrentDay() {
   const int day = PlayerPrefs::GetInt(keys::kCurrentDay, keys::kCurrentDayDefault);
-  currentDay = day;
   // The span must be renewed before DayHasPassed is asked below, since that reads only this value.
   if (lastClaimTime) timeSinceLastClaim = engine::DeviceClock::Now() - *lastClaimTime;
   else timeSinceLastClaim.reset();
-  if (DayHasPassed()) {
-    // Day 3 becomes 4 and day 5 wraps to 1. Nothing here records that the move was made, so a
-    // second call before a claim moves the day on again.
-    currentDay = day % kDays + 1;
-    PlayerPrefs::SetInt(keys::kCurrentDay, currentDay);
-  } else if (day == 1) {
-    currentDay = 2;
-    PlayerPrefs::SetInt(keys::kCurrentDay, currentDay);
-  }
+  const bool dayHasPassed = DayHasPassed();
+  currentDay = DayAfterCheck(day, dayHasPassed);
+  // Only the new day is stored, not that a move was made. Once a day has passed, a second call
+  // before a claim therefore moves the day on again.
+  if (currentDay != day) PlayerPrefs::SetInt(keys::kCurrentDay, currentDay);
   if (dayText) dayText->text = "Day " + std::to_string(currentDay);
   const std::string* entry = Entry(currentDay);
   // A missing entry leaves the label at "Reward: " with nothing after it; Entry has logged the
   // day.
   if (rewardText) rewardText->text = "Reward: " + (entry ? *entry : std::string());
-  if (claimButton) claimButton->interactable = DayHasPassed();
+  if (claimButton) claimButton->interactable = dayHasPassed;
 }
 
 void DailyRewardManager::ClaimReward() {
@@ -87,21 +102,16 @@
   if (!DayHasPassed() || currentDay > kDays) return;
   const std::string* entry = Entry(currentDay);
   if (!entry) return;
-  int coins = 0;
-  const auto [end, ec] = std::from_chars(entry->data(), entry->data() + entry->size(), coins);
-  // The whole entry must be a number: "500" pays 500, while "500 coins" stops at the space and
-  // pays nothing, as does a value too large for an int. Returning here changes no time, so the
-  // claim stays open.
-  if (ec != std::errc() || end != entry->data() + entry->size()) {
+  const std::optional<int> coins = ParseCoins(*entry);
+  // Returning here changes no time, so the claim stays open.
+  if (!coins) {
     Log::Errorf("DailyRewardManager: the reward \"{}\" of day {} is not a number of coins", *entry, currentDay);
     return;
   }
-  if (MainMenuController* menu = MainMenuController::Instance.get()) menu->AddCoins(coins);
+  if (MainMenuController* menu = MainMenuController::Instance.get()) menu->AddCoins(*coins);
   else Log::Error("DailyRewardManager: no menu controller to pay the reward");
-  if (rewardText) rewardText->text = "Reward claimed:\n" + *entry;
-  if (claimButton) claimButton->interactable = false;
-  // Set before the day check below, which then measures a span of about zero and keeps the claim
-  // button disabled.
+  // Set before the day check below, which then measures a span of about zero. That check fills the
+  // labels and disables the claim button, so the widgets are not touched here.
   lastClaimTime = engine::DeviceClock::Now();
   PlayerPrefs::SetString(keys::kLastClaimTime, FormatStored(*lastClaimTime));
   CalculateCurrentDay();
